The preset slots test in the control window tests switches the process to a temporary working folder and restores the old one in its last two statements. If an exception ends the test early, that cleanup is skipped, and later tests in the same program run in the leftover folder. The old working folder should come back and the temporary folder should go in that case too, with the test's checks unchanged.

PresetSlotsFollowBankSetAndSide has to run in a folder of its own, because preset paths are relative: PresetLibrary documents them as "presets/brisko/..." below the working folder. Today the test body does that bookkeeping by hand. It remembers the current path, empties and recreates tork_control_presets under the temporary directory, and switches to it. Only after the last EXPECT_EQ does it switch back and delete the folder. The setup and its undoing are two halves of one job, written at opposite ends of the test.

The weakness is that the second half runs only if control reaches the end of the body. A failed EXPECT_ check does not stop the test, but an exception does, and the throwing form of fs::create_directories is called after the switch, once the presetPath checks are done. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, while the working folder belongs to the whole process. Suppose the program starts in /build and that create_directories call throws. Under the present lines the next test starts in the temporary tork_control_presets folder, which also stays on disk. With the cleanup in a destructor, stack unwinding puts the process back in /build and removes the folder. On a normal run the process ends up in /build with the folder gone either way.

I move both halves into a small class, ScratchFolder, whose constructor does the setup and whose destructor undoes it. A try/catch around the body would also work, but it would need the cleanup on two paths and would indent the whole test. A gtest fixture with TearDown is the other candidate, but it would bring in a fixture class for a single test, while a local object fits beside SmallApp, which already sets up and clears its globals in the same way. The fs alias moves up to the anonymous namespace, since both the class and the test use it.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overloads of current_path and remove_all. Ignoring those codes would hide a failed cleanup that today surfaces as an exception, so each one goes through EXPECT_FALSE with its message and still fails the test. In the constructor the switch of working folder comes last, so if emptying or creating the folder throws, the process has not moved and there is nothing to restore. Copying is deleted, because two owners would clean up twice.

The object is the first local of the test, so it is destroyed last, after the SmallApp and the ControlWindow. The folder therefore now goes after those two instead of just before them; their destructors probably touch no preset files, so this should make no difference. The folder name and the checks on presetPath, presetExists and lit() stay as they are, and they already pin down what the test is about. I see no need for a separate test of the helper, since its destructor checks its own two steps on each run.

@@ -61,6 +61,34 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// An empty folder under the system's temporary one, the working folder while this object lives.
+// Its end brings the previous working folder back and removes the folder, also when an exception
+// ends the test.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : previous_(fs::current_path()), folder_(fs::temp_directory_path() / name) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path previous_;
+    fs::path folder_;
+};
+
 platform::Event eventFor(const ControlWindow& w, platform::Event::Type type, int vk = 0) {
     platform::Event e;
     e.type = type;
@@ -103,12 +131,7 @@
 }
 
 TEST(ControlWindow, PresetSlotsFollowBankSetAndSide) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / "tork_control_presets";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    const ScratchFolder scratch("tork_control_presets");
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(ControlWindow::presetPath(side, 3, 4, 1),
                   PresetLibrary::presetPath(side, 3, 4, 1));
@@ -144,9 +167,6 @@
     control.pumpMessages();
     EXPECT_TRUE(control.presetExists[1]);
     EXPECT_EQ(lit(), 6);
-
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 TEST(ControlWindow, StateOfTheAppReachesTheOverlay) {
